The raster tests read only pixels that a call is meant to set, or few beyond them. The loop over the ternary operations, the named raster operations and the ROP2 modes would still pass if a blit or a shape spilled onto neighbouring pixels. The double drawing on the screen would pass even if nothing were drawn. Please sharpen these tests so that pixels around the targets are checked to keep their colour, the named operations are also tried on a block away from the canvas edges, and the screen test proves that its first pass draws. Existing checks must stay.

The weakness is in where these tests look. In the loop over the ternary operations, the last step of each round compares px(i, 0) with by_definition for i below n, and that is all it reads. A blit that wrote a second row as well would give n correct pixels in row 0 and pass for each index.

The named operations have the same gap in a sharper form. Each case puts D on pixel (0, 0), blits one pixel and reads that pixel back. Neither (1, 0) nor (0, 1) is ever looked at. The position is also the weakest one available: (0, 0) is the top left corner, so a blit that started one column or one row too early would lose the excess beyond the edge.

Take SRCINVERT with the present values. S is 0x3366CC and D is 0x55AA0F, so (0, 0) must become 0x66CCC3, and the test accepts that. Suppose the blit were one pixel too wide. Then (1, 0) would change too, and the present lines would still pass, because they compare (0, 0) alone. With the whole canvas set to D first and every pixel outside the targets compared with D, the same fault shows up at (1, 0).

The ROP2 loop is somewhat better, because it already checks that the end point (5, 0) keeps D. Next to that it reads only (10, 10) and (12, 12) of the rectangle. A Rectangle that included its right and bottom bounds, and so painted column 14 and row 14, would go unnoticed in each of the modes.

The clipping test shows what the others need. After its second half it walks the canvas and requires kWhite wherever a pixel lies outside the square from 20 to 30. That loop is written out in place with its bounds built in, so the other tests cannot use it. I move the walk into the Raster class, as a member that takes target rectangles and the colour expected elsewhere, and let the clipping test call it with the same square.

I considered expect_only from the Canvas fixture, which compares every pixel with one of two colours. It suits a case where one colour fills the whole target. It does not suit the ternary loop, where the sixteen pixels of row 0 may differ from one another, and there the useful statement concerns only the remainder. For ROP2 it would also demand the mode's result on every frame pixel, which is a separate question from spilling. A check of the outside alone therefore fits all four users of it.

The member takes a list of rectangles because the ROP2 round draws two shapes, a line and a rectangle, and the named operations get two targets as well. The bounds follow the usual RECT convention: left and top belong to the target, right and bottom do not. The line to (5, 0) is thus the rectangle from 0 to 5 across and 0 to 1 down, which agrees with the existing check that the end point is not drawn.

For the named operations I keep the single pixel at (0, 0) and add a block of three columns and two rows at (9, 5). It has free canvas on every side, so an error to the left or upwards leaves a mark. The source bitmap has to grow to the same three by two, since the one pixel that it holds now would leave most of the block reading beyond it. The pattern is a solid brush, so its alignment does not matter for the block.

Each of these cases must begin with D on the whole canvas and not just on one pixel, so clear(D) takes the place of the SetPixel call. The ROP2 test already relies on clear, and D comes back exactly there. The expected value is computed once per case, with the mask that removes the upper byte set by the complement, and it serves both the pixel and the block.

The ternary loop needs no repainting outside row 0. The fixture fills the canvas with white before each test, and this test draws only in row 0, so white must survive all 256 rounds. A spill would however stay visible in later rounds and be reported again for each of them. I therefore stop at the first failure with ASSERT_NO_FATAL_FAILURE, and a trace supplies the index. The clipping test uses the same macro, because its loop ends the test on failure today and should continue to do so.

The named and ROP2 loops repaint in every round, so there a failure in one operation says nothing about the next. I leave those calls without the macro, and the remaining operations still run. A trace with the rop or the mode makes each message usable, as the shared check knows only the coordinates.

The screen test has a different hole. Its two passes are meant to cancel, and the framebuffer is compared afterwards. If the four drawing calls did nothing at all, that comparison would succeed as well. After the first pass I therefore require three pixels to be inverted: (100, 100), which only the PatBlt reaches, (20, 175) on the left side of the Rectangle, and (30, 60) on the left side of the RoundRect. I compare 24 bits only, because the upper byte of a framebuffer pixel carries no colour and its state between passes is not something to pin down.

At the same moment the outside can be checked, since a stray inversion would cancel in the second pass. The shapes together lie within 10 to 300 across and 10 to 200 down, so every framebuffer pixel beyond that must equal its saved value. This loop stays separate from the shared member, because it reads the framebuffer and compares with a saved picture, whereas the member reads the memory DC and expects one colour.

The cost is small. Together with the sixteen reads of row 0, a walk over the 64 by 48 canvas is 3072 reads, so the 256 ternary rounds come to 786432 calls of GetPixel, which I consider acceptable for a unit test. The opening comment also has to change, because it says that raster operations are tried on a row or a single pixel, and that no longer covers the block. I expect all new checks to hold for the present GDI code, as they ask for nothing beyond the usual bounds of these calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic of drawing by computing the expected pixel separately, from a Boolean
  * formula or a saved image, and comparing it with what GDI leaves behind. Raster operations are
- * tried on a row of pixels or a single one, with the source in a second memory DC and the pattern
- * in a brush. Later tests draw a scene twice to see it cancel out, convert between monochrome and
- * colour, and clip. A colour has 24 bits, so formulas that use a complement are masked before the
- * comparison.
+ * tried on a row of pixels, a single one or a small block, with the source in a second memory DC
+ * and the pattern in a brush, and the pixels around the target must keep their colour. Later tests
+ * draw a scene twice to see it cancel out, convert between monochrome and colour, and clip. A
+ * colour has 24 bits, so formulas that use a complement are masked before the comparison.
  */
 #include "gdi_fixture.h"
 
@@ -46,7 +46,23 @@
 
 }  // namespace
 
-class Raster : public Canvas {};
+class Raster : public Canvas {
+ protected:
+  // Every pixel that lies in none of `targets` has colour c. As usual for a RECT, the right and
+  // bottom bounds do not belong to the target. What the targets themselves hold is left to the
+  // caller.
+  void expect_outside(const std::vector<RECT>& targets, COLORREF c) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        bool inside = false;
+        for (const RECT& t : targets)
+          inside = inside || (x >= t.left && x < t.right && y >= t.top && y < t.bottom);
+        if (!inside) {
+          ASSERT_EQ(px(x, y), c) << "outside the target, at " << x << "," << y;
+        }
+      }
+  }
+};
 
 TEST_F(Raster, EveryTernaryOperationFollowsItsBooleanDefinition) {
   // A fixed seed gives the same colours on each run, so a failure can be repeated.
@@ -93,6 +109,10 @@
     }
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(px(i, 0), by_definition(index, p[i], s[i], d[i])) << "index 0x" << std::hex << index << " pixel " << i;
+    // Only row 0 is ever drawn on, so the rest is still white from SetUp. A spill would stay there
+    // for all later indices, hence the stop at the first one.
+    SCOPED_TRACE(testing::Message() << "index 0x" << std::hex << index);
+    ASSERT_NO_FATAL_FAILURE(expect_outside({RECT{0, 0, n, 1}}, kWhite));
   }
   SelectObject(sdc, sold);
   DeleteDC(sdc);
@@ -124,18 +144,29 @@
   // P comes to 0xF000F0. The three values differ, so using one operand in place of another gives a
   // wrong colour in most operations.
   const DWORD P = 0x00F0F0F0 & 0xFF00FF, S = 0x3366CC, D = 0x55AA0F;
-  HBITMAP src = row_bitmap(dc, {S});
+  // Three columns and two rows of S, as large as the block below.
+  HBITMAP src = row_bitmap(dc, {S, S, S}, 2);
   HDC sdc = CreateCompatibleDC(dc);
   HGDIOBJ sold = SelectObject(sdc, src);
   HBRUSH br = CreateSolidBrush(P);
   HGDIOBJ ob = SelectObject(dc, br);
+  // The pixel sits in the corner, where an excess to the left or upwards would be lost. The block
+  // has free canvas on every side, so there it would leave a mark.
+  const RECT pixel{0, 0, 1, 1}, block{9, 5, 12, 7};
   for (const Case& c : cases) {
-    // Each case changes this pixel, so the next one needs D back.
-    SetPixel(dc, 0, 0, D);
-    ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, sdc, 0, 0, c.rop));
+    SCOPED_TRACE(testing::Message() << "rop 0x" << std::hex << c.rop);
     // SRCINVERT, for example, must give 0x3366CC ^ 0x55AA0F = 0x66CCC3. The mask removes the upper
     // byte that ~ sets in the formulas.
-    EXPECT_EQ(px(0, 0), c.f(P, S, D) & 0xFFFFFF) << std::hex << c.rop;
+    const DWORD want = c.f(P, S, D) & 0xFFFFFF;
+    // Each case changes its targets, so the next one needs D back. The whole canvas gets it, to
+    // show a change beside the targets too.
+    clear(D);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, sdc, 0, 0, c.rop));
+    ASSERT_TRUE(BitBlt(dc, block.left, block.top, 3, 2, sdc, 0, 0, c.rop));
+    EXPECT_EQ(px(0, 0), want);
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x) EXPECT_EQ(px(x, y), want) << x << "," << y;
+    expect_outside({pixel, block}, D);
   }
   SelectObject(dc, ob);
   DeleteObject(br);
@@ -178,6 +209,9 @@
     // (10, 10) lies on the frame, drawn by the pen, and (12, 12) inside, filled by the brush.
     EXPECT_EQ(px(10, 10), want) << "mode " << mode;
     EXPECT_EQ(px(12, 12), want) << "mode " << mode;
+    // The line covers five pixels and the rectangle four by four; everything else keeps D.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expect_outside({RECT{0, 0, 5, 1}, RECT{10, 10, 14, 14}}, D);
   }
   SetROP2(dc, R2_COPYPEN);
   SelectObject(dc, op);
@@ -311,12 +345,7 @@
   FillRect(dc, &all, red);
   SetPixel(dc, 5, 5, RGB(0, 255, 0));
   SelectClipRgn(dc, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (x < 20 || x >= 30 || y < 20 || y >= 30) {
-        ASSERT_EQ(px(x, y), kWhite) << x << "," << y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_outside({RECT{20, 20, 30, 30}}, kWhite));
   EXPECT_EQ(px(25, 25), RGB(255, 0, 0));
   // red has been selected since the first half of the test and would refuse deletion until another
   // brush replaces it.
@@ -343,6 +372,24 @@
     Rectangle(sdc, 20, 20, 300, 200);
     RoundRect(sdc, 30, 30, 120, 90, 16, 16);
     PatBlt(sdc, 50, 50, 100, 100, DSTINVERT);
+    if (pass == 0) {
+      const int w = fb.width();
+      // Without this check the test would also pass if nothing were drawn at all. Each point is
+      // reached by one call alone: PatBlt, the left side of Rectangle, the left side of RoundRect.
+      const POINT inverted[] = {{100, 100}, {20, 175}, {30, 60}};
+      for (const POINT& p : inverted) {
+        // The upper byte of a pixel carries no colour and is left out.
+        EXPECT_EQ((fb.at(p.x, p.y) ^ before[p.y * w + p.x]) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
+      }
+      // The shapes lie within 10 to 300 across and 10 to 200 down. A stray inversion beyond that
+      // would cancel in the second pass, so it has to be looked for now.
+      for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+          if (x < 10 || x >= 300 || y < 10 || y >= 200) {
+            ASSERT_EQ(fb.at(x, y), before[y * w + x]) << x << "," << y;
+          }
+        }
+    }
   }
   DeleteDC(sdc);
   // Compares the framebuffer itself and not GetPixel results, so a stray change anywhere on the
